The clock window tests over a clock record that names no link are too narrow. They send one clock number and never move the search percentage slider. They give the card and locking commands only through their menu actions, never by toolbar tag. No window is asked for a second command after a failure, so one left dead by its first failure would pass. Please cover the extremes of both settings, the toolbar tags including ones that name no command, and commands given again in the same window. A missing or disabled menu action should fail the test by name.

The table in this test has one row per command. A row opens a fresh window, gives the command and names the boxes that must appear, in order: a command's confirmation, if it has one, comes before its failure. The loops under the table take every row through model 6 and then model 0. The idea is sound, since a command that wrongly counted as done would show no failure box. What is thin is the set of ways in which the commands are given.

The clock number row shows this well. It sets "7" in `Text1` and expects 194 and then 350. The window takes one character from 0-9, A-Z or a-z, so "7" is a digit in the middle of the first range. If the window mishandled a letter, or treated "0" as no number at all, this row would still pass. The search percentage has a similar gap, because nothing moves the slider before the command is sent.

The second gap is the route. `FTjtas` also accepts its commands by tag through `ButtonMenuClick`, as the toolbar's drop-down entries are numbered: "1" and "2" run the card commands, "3" to "5" the locking commands, and any other tag does nothing. The rows I look at use `trigger` with names such as `mnu1_1` and `mnu3_2`, so a wrong mapping from tag to command would pass unnoticed.

The third gap matters most to an operator. When a command fails, the natural thing is to try again or to try another command in the same window. The clock windows switch their commands off while an exchange runs and on again when it ends. If a failure path skipped the second half, the window would be dead after its first failure. Rows that give a single command and then destroy the window cannot notice that.

The `trigger` helper also has a weakness of its own. It calls `trigger()` directly on the result of `findChild`, so a renamed action is a null pointer dereference that takes the whole test program down without saying which name was missing. I want the helper to assert that the action exists and to expect that it is enabled, with the action's name in the message in both cases. The enabled check is also what makes the repeated commands readable. A window that stays disabled is then reported as exactly that, and not merely as a shorter list of boxes.

I keep the single table instead of splitting it into several tests. The loops over the two models already do what the new rows need, and a second runner would only repeat them. To keep the rows short I want three small functions that return the `std::function` a row runs: `sendPercentage`, `sendNumber` and `clickTag`. Each opens one window and gives one command in it. The existing "7" row can use `sendNumber` too, so it shrinks to one line and still expects 194 and 350.

For the percentage I take the limits from the slider itself, through `minimum()` and `maximum()`, and do not write numbers into the test. The test then follows the window if its range ever changes. Both rows expect 340, the box the plain percentage row already expects. This needs `QSlider` included, because the window's header only forward-declares it. One of the two limits may be the value the slider starts with, and the row is still worth having because it does not depend on that start value.

For the clock number I add "0" and "z", the first and the last character the window accepts in character-code order. With "z", the new row opens the window, sets the text, triggers `mnu0` and must see 194 followed by 350. Today no row sends a letter. I leave out characters outside the accepted ranges, because the box for a refused number is a different matter from a link that cannot be opened.

The tag rows go beside their menu counterparts. Tag "1" with card "123" must give 196 and 339, and tag "2" must give 198 and 314, which is what the `mnu1_1` row expects. Tags "3", "4" and "5" must give 338 alone, 200 then 338, and 201 then 338. `clickTag` always fills in the card, even for the locking tags. This does no harm there, and it means that a tag wrongly sent to a card command would get past the card check and show its own boxes.

Tags that name no command deserve a test of their own, because the table's test is about commands that fail and these must not run anything. I use "0" and "6", the neighbours of the valid range on each side, and expect no box at all. A fresh `boxes` recorder belongs to each test, so nothing from the table can leak into it. An off-by-one in the mapping would show up here as a confirmation or as 338.

For repetition I choose windows that an operator keeps open. In one `FTjtas` window a card is suspended and then enabled, which must give 196, 339, 198, 314. The card number is set again before the second command, because whether the box is emptied after a failure is not what I want to pin down. In another window the locking commands run as normal, all enabled, all suspended and normal again. The expected list is 338, 200, 338, 201, 338, 338, and the last entry proves that the very first command works again too.

The siren window gets the same treatment. Its opening read already fails with 332, so calling `LeerSirenas` again must add a second 332. Deleting every siren shows 199, then 338, then 332 for the new read of the list. Doing it twice in one window must therefore give 332 once, followed by that group of three two times. I do not repeat the adding of a siren, because the state of the edit fields after a failed add would have to be checked first.

I also leave the percentage, clock number and time windows out of the repetition. They are dialogs with an accept and a cancel command, and such a window may well close itself after sending. Whether it does so on a failure still has to be checked in their code, and a test should not settle that by accident. Answering a confirmation with no is likewise a separate subject, since then nothing is sent and no link is needed.

Two comments have to follow. The one on `boxes` in `Case` speaks of confirmations and then the failure, which is too narrow for a row with several commands, so it should say that the list holds every box in order. The introduction at the top of the file should mention the extremes, the tags and the repeated commands. No expectation that exists today is loosened: the rewritten clock number row sends the same text and names the same two boxes, and `trigger` only becomes stricter.

@@ -1,6 +1,8 @@
 // The clock windows over a damaged clock record whose interface (7) names no link: every
 // command says it failed, with the box its window gives for a failure, and none beeps as done;
-// model 6, which sends without waiting for an acknowledgement, included.
+// model 6, which sends without waiting for an acknowledgement, included. So does a command at
+// either end of what its window can send, one given by its toolbar tag, and one given again in
+// the window it failed in.
 #include "core/ClsCfgFile.h"
 #include "core/ClsListaRelojes.h"
 #include "core/Globals.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSlider>
 
 #include <functional>
 #include <string>
@@ -44,13 +47,43 @@
   apptest::MsgBoxRecorder boxes{msgbox::Yes};
 };
 
-void trigger(QWidget& w, const char* action) { w.findChild<QAction*>(action)->trigger(); }
+void trigger(QWidget& w, const char* action) {
+  QAction* found = w.findChild<QAction*>(action);
+  ASSERT_NE(found, nullptr) << action;
+  EXPECT_TRUE(found->isEnabled()) << action;
+  found->trigger();
+}
+
+// Each of these gives what a case runs: one window opened and one command given in it.
+std::function<void()> sendPercentage(bool greatest) {
+  return [greatest] {
+    FCacheo w(nullptr, apptest::services());
+    w.Gge()->setValue(greatest ? w.Gge()->maximum() : w.Gge()->minimum());
+    trigger(w, "mnu0");
+  };
+}
+
+std::function<void()> sendNumber(const char* number) {
+  return [number] {
+    FCbioReloj w(nullptr, apptest::services());
+    w.Text1()->setText(number);
+    trigger(w, "mnu0");
+  };
+}
+
+std::function<void()> clickTag(const char* tag) {
+  return [tag] {
+    FTjtas w(nullptr, apptest::services());
+    w.Tarjeta()->setText("123");
+    w.ButtonMenuClick(tag);
+  };
+}
 
 TEST_F(ClockWindowTest, EveryCommandOverARecordWithNoLinkFails) {
   struct Case {
     const char* name;
     std::function<void()> run;  // opens the window and gives the command
-    std::vector<int> boxes;     // confirmations, then the failure
+    std::vector<int> boxes;     // every box in order: a command's confirmation, then its failure
   };
   const Case cases[] = {
       {"search percentage",
@@ -59,13 +92,11 @@
          trigger(w, "mnu0");
        },
        {340}},
-      {"clock number",
-       [] {
-         FCbioReloj w(nullptr, apptest::services());
-         w.Text1()->setText("7");
-         trigger(w, "mnu0");
-       },
-       {194, 350}},
+      {"the least search percentage", sendPercentage(false), {340}},
+      {"the greatest search percentage", sendPercentage(true), {340}},
+      {"clock number", sendNumber("7"), {194, 350}},
+      {"the first clock number", sendNumber("0"), {194, 350}},
+      {"the last clock number", sendNumber("z"), {194, 350}},
       {"date and time",
        [] {
          FTime w(nullptr, apptest::services());
@@ -86,6 +117,17 @@
          trigger(w, "mnu1_1");
        },
        {198, 314}},
+      {"a card suspended by its tag", clickTag("1"), {196, 339}},
+      {"a card enabled by its tag", clickTag("2"), {198, 314}},
+      {"a card suspended, then enabled, in one window",
+       [] {
+         FTjtas w(nullptr, apptest::services());
+         w.Tarjeta()->setText("123");
+         trigger(w, "mnu1_0");
+         w.Tarjeta()->setText("123");
+         trigger(w, "mnu1_1");
+       },
+       {196, 339, 198, 314}},
       {"normal locking",
        [] {
          FTjtas w(nullptr, apptest::services());
@@ -104,7 +146,25 @@
          trigger(w, "mnu3_2");
        },
        {201, 338}},
+      {"normal locking by its tag", clickTag("3"), {338}},
+      {"every card enabled by its tag", clickTag("4"), {200, 338}},
+      {"every card suspended by its tag", clickTag("5"), {201, 338}},
+      {"the locking commands one after another in one window",
+       [] {
+         FTjtas w(nullptr, apptest::services());
+         trigger(w, "mnu3_0");
+         trigger(w, "mnu3_1");
+         trigger(w, "mnu3_2");
+         trigger(w, "mnu3_0");
+       },
+       {338, 200, 338, 201, 338, 338}},
       {"the siren list read on opening", [] { FSirenas w(nullptr, apptest::services()); }, {332}},
+      {"the siren list read again",
+       [] {
+         FSirenas w(nullptr, apptest::services());
+         w.LeerSirenas();
+       },
+       {332, 332}},
       {"a siren added",
        [] {
          FSirenas w(nullptr, apptest::services());
@@ -123,6 +183,13 @@
          w.command(2)->trigger();
        },
        {332, 199, 338, 332}},
+      {"every siren deleted, twice in one window",
+       [] {
+         FSirenas w(nullptr, apptest::services());
+         w.command(2)->trigger();
+         w.command(2)->trigger();
+       },
+       {332, 199, 338, 332, 199, 338, 332}},
   };
   for (const int16_t model : {int16_t{6}, int16_t{0}}) {
     for (const Case& c : cases) {
@@ -135,4 +202,13 @@
   }
 }
 
+TEST_F(ClockWindowTest, ATagOfNoCommandShowsNoBox) {
+  selectRecord(6);
+  for (const char* tag : {"0", "6"}) {
+    SCOPED_TRACE(tag);
+    clickTag(tag)();
+    EXPECT_TRUE(boxes.numbers().empty());
+  }
+}
+
 }  // namespace
